The test that runs MultipartReader on its own feeds it a single form and compares the parts' names and bytes. A reader that loses a part's file name or content type, or that reports a form complete before its closing delimiter has arrived, still passes.

Extend the test so it checks the whole part header and early completion. It should also cover an empty file, a file holding every byte value, a file with boundary text that does not follow CR LF, and a form with a preamble and lower-case, unquoted headers. Each form must go through the same cuts as today's.

The isolated reader test builds one body, `form`, with a `token` field and a `file` part, and feeds it to a fresh `MultipartReader` under many cuts. The callbacks keep `part.name` in `names` and the bytes in `contents`. The comparison at the end looks at the two names, at "T" and at `file`. The rest of what the reader reports is dropped inside the callback.

That matters because `PartHeader` has three fields: `name`, `fileName` and `contentType`. The form's file part carries `filename="f"` and `Content-Type: text/plain`, so the input already exercises all three. Suppose a cut inside the header block made the reader report an empty `fileName`. The present lines push "file" into `names`, compare it with "file" and pass. With the whole header kept, the comparison is "" against "f" and it fails, with the cut named in the trace.

The second gap is `complete()`. It is asked only once, after the whole body has been fed, and it must then be true. A reader that returned true from the start would satisfy that. The header promises that it becomes true once the closing delimiter has arrived, and the cuts near the end of the body are well placed to check the other side of that promise.

The third gap is the input itself. One form full of near-delimiters is a good stress for holding bytes back, but it always has content between the blank line and the next delimiter. An empty file puts the CR LF of the delimiter directly after the blank line, and no content byte should come out. A reader that expects at least one byte, or that confuses the two line ends, goes wrong only there.

The other forms follow the same thought. A file of all 256 byte values contains NUL, so a reader that treats the bytes as a C string somewhere shortens it. A file with the boundary's text in the wrong position checks that the delimiter needs its leading CR LF. A form with a preamble, lower-case header names and an unquoted `name=token` takes the reader through a start other than an immediate delimiter. The running service probably sees a form of that kind already, but only the isolated test cuts it at every byte.

The boundary-text case is worth following by value. The file is "a--boundary", LF, "--boundary--", CR, "--boundary--". The three occurrences of the boundary come after "a", after a lone LF and after a lone CR, so none of them is a delimiter, and the part's bytes must be that whole string. The present test has no such input: its near-delimiters follow CR LF and then break off or differ, so a reader that searched for "--boundary" alone would pass today. Under the new table it would end the part after "a" and fail.

I put the forms in a table of `Case` entries with a name, a body and the expected parts, and pass the case to `check`. Separate tests for each form would need the cutting loops copied or the lambda lifted out, and the point is precisely that each form gets identical treatment. The near-delimiter form stays as it is and becomes the first entry, so nothing that is compared today is lost.

For the expected values I use a small `ReadPart` that pairs a `sandbox::PartHeader` with the part's bytes. Two parallel vectors for names and contents were enough for two attributes, but adding two more vectors for file names and content types would be clumsy. The header callback now pushes a `ReadPart` holding the header, and the content callback appends to the last one. The existing comment about the order of the two callbacks therefore still holds. I compare the fields one at a time, since `PartHeader` declares no equality operator and a field-by-field failure message is easier to read anyway. `ASSERT_EQ` on the number of parts comes first, so the indexing after it stays within both vectors.

The check on early completion needs a careful bound. Each body ends in the closing delimiter followed by CR LF, so the two final dashes have arrived once all but two bytes are fed. I expect `complete()` to be false when `split + 2` is less than the body's size. With a first piece that stops three bytes short, one dash has arrived and the other is still to come, so the answer must be false. With a first piece two bytes short, I make no claim at that moment, and the final check still requires true at the end. An exact comparison on both sides would also pin whether the reader waits for the trailing CR LF, which is not what I want this test to decide.

The loops keep their cuts. They now sit inside a loop over the cases and measure each case's own body: one byte at a time near either end, 97 in between, then the fixed piece sizes. The short forms all have fewer than 400 bytes, even the one with every byte value, so each of them is cut once at each position. The 256-byte file adds only a few hundred more runs on a small body, so the cost should stay modest. All forms use the boundary "boundary", so the remark about pieces of 13 and 14 bytes applies to each of them.

The name of the case goes into `SCOPED_TRACE` beside the split or the piece size. Without it a failure would say only where the cut was, and a position means nothing when there are five bodies. A failed `ASSERT` still leaves only the lambda, so one bad cut does not hide the results for the other cuts or the other forms.

I leave out inputs whose outcome I cannot derive from the reader's declared contract. Text after the closing delimiter, or a boundary followed directly by further letters, would need a decision on what the reader ought to do, and a test that guessed might reject a sound reader. For the same reason the lower-case form has no content type, and its expected value is the documented empty string.

Two smaller things go with this. The comment at the top of the file speaks of one form and of names and contents, which stops being true, so it has to describe several forms and their headers. `ReadPart` at namespace scope uses `std::string` and the table uses `std::vector`, so I include those headers directly instead of leaning on what `sandboxTesting.h` brings in.

@@ -2,15 +2,17 @@
  * Checks how multipart forms are taken apart, once through the running service and once on
  * MultipartReader alone. The first test sends hand-made forms over a raw connection, cutting one
  * of them in the middle of a delimiter, and looks at the answer, the listing and the staging
- * directory. The second feeds one form to a fresh reader for each way of cutting it and expects
- * the same names and contents. The files sent are full of text that nearly matches the boundary,
+ * directory. The second feeds each of its forms to a fresh reader for each way of cutting it and
+ * expects the same headers and contents. Files here often hold text that nearly matches the boundary,
  * which is where a streaming parser has to hold bytes back and then release them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "multipart.h"
 #include "sandboxTesting.h"
@@ -94,6 +96,12 @@
   EXPECT_THAT(storedFiles(sandbox, "tmp"), IsEmpty());
 }
 
+// A part as the reader reports it: its header, then its bytes.
+struct ReadPart {
+  sandbox::PartHeader header;
+  std::string bytes;
+};
+
 // The reader on its own: every way of cutting a form into two pieces gives the same parts.
 TEST(MultipartReader, AnySplitGivesTheSameParts) {
   std::string file;
@@ -104,42 +112,74 @@
   const std::string form = "--boundary\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nT\r\n--boundary\r\n"
                            "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
                            "Content-Type: text/plain\r\n\r\n" + file + "\r\n--boundary--\r\n";
-  // The pieces: the form cut once at split, then into runs of piece bytes.
-  auto check = [&](std::size_t split, std::size_t piece) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Each "--boundary" in here follows something other than CR LF, so it is file data.
+  const std::string inLine = "a--boundary\n--boundary--\r--boundary--";
+  // A form of a single file part that names no Content-Type.
+  auto fileForm = [](const std::string& bytes) {
+    return "--boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" + bytes +
+           "\r\n--boundary--\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string body;  // ends in the closing delimiter and CR LF
+    std::vector<ReadPart> parts;
+  };
+  const Case cases[] = {
+      {"file full of near-delimiters", form, {{{"token", "", ""}, "T"}, {{"file", "f", "text/plain"}, file}}},
+      {"empty file", fileForm(""), {{{"file", "f", ""}, ""}}},
+      {"file of every byte value", fileForm(everyByte), {{{"file", "f", ""}, everyByte}}},
+      {"boundary text without CR LF before it", fileForm(inLine), {{{"file", "f", ""}, inLine}}},
+      {"preamble, lower-case headers, unquoted name",
+       "preamble\r\n--boundary\r\ncontent-disposition: form-data; name=token\r\n\r\nT\r\n--boundary\r\n"
+       "content-disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\nlower\r\n--boundary--\r\n",
+       {{{"token", "", ""}, "T"}, {{"file", "f", ""}, "lower"}}},
+  };
+  // The pieces: the case's body cut once at split, then into runs of piece bytes.
+  auto check = [&](const Case& c, std::size_t split, std::size_t piece) {
+    std::vector<ReadPart> parts;
     // The header callback opens a new entry and the data callback appends to the last one, so a
     // part's header has to be reported before its bytes.
     sandbox::MultipartReader reader(
         "boundary",
-        [&](const sandbox::PartHeader& part) {
-          names.push_back(part.name);
-          contents.emplace_back();
-        },
-        [&](std::string_view bytes) { contents.back().append(bytes); });
-    std::string_view rest(form);
+        [&](const sandbox::PartHeader& part) { parts.push_back({part, ""}); },
+        [&](std::string_view bytes) { parts.back().bytes.append(bytes); });
+    std::string_view rest(c.body);
     ASSERT_TRUE(reader.feed(rest.substr(0, split)));
+    // Only the CR LF after the closing delimiter may be missing from a form that is complete.
+    if (split + 2 < c.body.size()) {
+      EXPECT_FALSE(reader.complete());
+    }
     // The step is clamped because remove_prefix beyond the end is undefined, whereas substr
     // shortens the last piece by itself. A failed ASSERT leaves only this lambda, and the loops
     // below go on with the next cut.
     for (rest.remove_prefix(split); !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
       ASSERT_TRUE(reader.feed(rest.substr(0, piece)));
     ASSERT_TRUE(reader.complete());
-    ASSERT_EQ(names, (std::vector<std::string>{"token", "file"}));
-    EXPECT_EQ(contents[0], "T");
-    EXPECT_EQ(contents[1], file);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].header.name, c.parts[i].header.name);
+      EXPECT_EQ(parts[i].header.fileName, c.parts[i].header.fileName);
+      EXPECT_EQ(parts[i].header.contentType, c.parts[i].header.contentType);
+      EXPECT_EQ(parts[i].bytes, c.parts[i].bytes);
+    }
   };
-  // Moves by one byte within 200 bytes of either end, where the headers and delimiters are, and by
-  // 97 through the file between them to keep the number of runs down.
-  for (std::size_t split = 0; split <= form.size(); split += split < 200 || form.size() - split < 200 ? 1 : 97) {
-    SCOPED_TRACE("split at " + std::to_string(split));
-    check(split, form.size());
-  }
-  // One byte at a time cuts at every position. The closing delimiter with its leading CR LF is 14
-  // bytes long, so 13 and 14 are pieces just short of it and of its exact length.
-  for (std::size_t piece : {1, 5, 13, 14, 100, 4096}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    check(0, piece);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.body.size();
+    // Moves by one byte within 200 bytes of either end, where the headers and delimiters are, and by
+    // 97 through the file between them to keep the number of runs down.
+    for (std::size_t split = 0; split <= size; split += split < 200 || size - split < 200 ? 1 : 97) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      check(c, split, size);
+    }
+    // One byte at a time cuts at every position. The closing delimiter with its leading CR LF is 14
+    // bytes long, so 13 and 14 are pieces just short of it and of its exact length.
+    for (std::size_t piece : {1, 5, 13, 14, 100, 4096}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      check(c, 0, piece);
+    }
   }
 }
 
